When between two and a hundred members' last entries are still unknown, each is looked up with its own statement. On a PostgreSQL server that costs up to a hundred round trips before the member list can be shown. Looking up a moderate number of members should take only a handful of statements. The dates returned must stay the same, including for DNIs without entries or without a member row.

The function counts the DNIs that `m.ultimos` does not hold yet. If the count is above `lecturas_sueltas`, which is 100, one statement reads every member's last entry. Otherwise the loop at the end runs `SELECT MAX(fecha_acceso) FROM accesos WHERE dni = ?` once per missing DNI. The comment on the full read already names the cost it avoids, a round trip to a server per member, yet any count up to and including 100 still pays it. A gym with 80 members therefore pays 80 round trips on its first read, while one with 101 pays a single one.

Lowering `lecturas_sueltas` would be the shortest remedy, but then a few unknown DNIs in a large gym would read all of `usuarios`. I prefer to keep that threshold and send the missing DNIs in groups of 20. The grouped statement has the same shape as the full read, a correlated `MAX` per row of `usuarios`, with an `IN` list added. I avoid `GROUP BY dni` over `accesos` because it could walk all the entries of each member, whereas the correlated form asks for one maximum per member and should need one index lookup each.

A statement made with `conexion.consulta` stays prepared on the thread's connection, so its text should not vary with the number of DNIs. I always write 20 placeholders and fill the spare ones in the last group with the last missing DNI. A repeated value in an `IN` list does not repeat the row, so the padding does not alter the result. A single missing DNI skips the grouped read, since the existing statement already answers it in one trip.

With 45 missing members, the present lines run 45 statements. The new lines run three: two full groups, and a third with 5 remaining DNIs and 15 repeats. With 100 missing the count goes from 100 to 5, and with 101 the full read still applies. A member without entries comes back with a NULL maximum, which `texto_opcional` stores as no value, just as the single lookup does. A DNI with no row in `usuarios` is not returned by the grouped read, so the final loop must stay as the fallback. In that unusual case the grouped statement is an extra cost, but the answer is still right. The final loop only needs to go through the missing DNIs, and its `contains` check skips those just read as well as duplicates in the list.

Tests should compare the returned values with a direct `MAX(fecha_acceso)` per DNI for 1, 2, 20, 21, 100 and 101 missing members, which covers the edges of the groups and both thresholds. The data should include a member who never entered, a DNI that has entries but no member row, and a DNI given twice. A second call with a few new members added is also worth checking, because the values already held must survive next to the new ones.

@@ -9,8 +9,10 @@
 // seen at its commit, so another kiosk's later id may be committed first. A
 // gym's kiosks never have this many entries between an insert and its commit.
 constexpr qint64 ventana_de_ids = 1000;
-// Members looked up one by one; more than this, all at once.
+// Members looked up by their DNIs; more than this, all at once.
 constexpr qsizetype lecturas_sueltas = 100;
+// DNIs sent in each of those lookups.
+constexpr qsizetype dnis_por_lectura = 20;
 
 struct Memoria {
     QString base;
@@ -78,17 +80,35 @@
     }
     m.ultimo_id = tope;
     m.huella = huella_de(conexion, tope);
-    qsizetype faltan = 0;
-    for (const QString& dni : dnis) faltan += m.ultimos.contains(dni) ? 0 : 1;
-    if (faltan > lecturas_sueltas) {
+    QList<QString> faltan;
+    for (const QString& dni : dnis) {
+        if (!m.ultimos.contains(dni)) faltan.append(dni);
+    }
+    if (faltan.size() > lecturas_sueltas) {
         // The first read: every member's in one statement, one index lookup each,
         // instead of a round trip to a server per member.
         Consulta todos = conexion.lectura(QStringLiteral(
             "SELECT u.dni, (SELECT MAX(a.fecha_acceso) FROM accesos a WHERE a.dni = u.dni) FROM usuarios u"));
         while (todos.siguiente()) m.ultimos.insert(todos.texto(0), todos.texto_opcional(1));
+    } else if (faltan.size() > 1) {
+        // Some members: the same read for a group of DNIs at a time. Always the
+        // same number of `?`, so that one statement stays prepared; the last DNI
+        // is repeated in the places left over.
+        const QString marcas = QStringLiteral("?") + QStringLiteral(", ?").repeated(dnis_por_lectura - 1);
+        Consulta grupo = conexion.consulta(
+            QStringLiteral("SELECT u.dni, (SELECT MAX(a.fecha_acceso) FROM accesos a WHERE a.dni = u.dni) "
+                           "FROM usuarios u WHERE u.dni IN (%1)")
+                .arg(marcas));
+        for (qsizetype inicio = 0; inicio < faltan.size(); inicio += dnis_por_lectura) {
+            for (qsizetype i = 0; i < dnis_por_lectura; ++i)
+                grupo.vincular(faltan.value(inicio + i, faltan.constLast()));
+            grupo.ejecutar();
+            while (grupo.siguiente()) m.ultimos.insert(grupo.texto(0), grupo.texto_opcional(1));
+        }
     }
+    // A single DNI, and those without a row in usuarios, which the reads above do not give.
     Consulta consulta = conexion.consulta(QStringLiteral("SELECT MAX(fecha_acceso) FROM accesos WHERE dni = ?"));
-    for (const QString& dni : dnis) {
+    for (const QString& dni : faltan) {
         if (m.ultimos.contains(dni)) continue;
         consulta.vincular(dni).ejecutar();
         m.ultimos.insert(dni, consulta.siguiente() ? consulta.texto_opcional(0) : std::nullopt);
